When the type-effect chart is located by searching the game's code, any place that the code names is accepted as a chart as soon as an end byte turns up at the start of a triple. Unrelated data often meets that condition, and blank 0xFF space meets it immediately. Such a place is then either reported as the chart, or it makes the real chart ambiguous so that none is found. The search should accept a place only if its contents can be type effects, while still accepting hacks that add a few types.

DataCodeFinder::type_chart hands each named place to read_type_chart and returns false only when no chart comes back. Otherwise it records the byte count in size and returns true. So the whole test for a chart is that an end byte exists, and nothing looks at the triples in front of it. The comment in type_chart_named_by shows that the earlier step is just as modest, because a length of 1 asks only that the first byte lie in the file.

That is a weak test for arbitrary bytes. The end byte is 0xFF, and a random byte has that value once in 256 times. Over a few hundred triples, random data is therefore more likely than not to contain one at a triple's start. Blank space filled with 0xFF is worse, because its very first byte ends the chart.

The damage goes two ways. If the only matching copy of the function names something else, the finder reports a chart that does not exist. If a stray copy sits beside the genuine one, both places count as held, and one_copy wants exactly one copy naming a place that holds a table. The real chart is then lost because of unrelated bytes, although its own place is perfectly good.

Take blank space first. The bytes returned are just 0xFF, so today size becomes 1 and the place is accepted as a one-byte chart. With holds_type_effects in the lambda, the loop needs three whole bytes and never runs, any_effect stays false, and the place is rejected. The same flag rejects a list made only of separators, which says nothing about any pair of types.

Now take two copies. One names 0x100000, which holds 10 12 20, the separator triple 0xFE 0xFE 0, then 11 10 20 and 0xFF, where the numbers without a prefix are decimal. The other names 0x200000, which holds 0x48 0x03 0x10 0xFF. Today both places hold a chart, of 10 and 4 bytes, so the result is empty. Under the new check 0x48 is 72, which is not below type_value_limit, so the second place is rejected. The first passes, and the result is the table at 0x100000 with size 10.

The limit itself is a judgement. Using type_count directly would be tightest, but type_count is 18 and a hack that adds types needs higher values, possibly with a gap after the retail ones. I choose 64, which leaves ample room and still rejects three quarters of random byte values in each of the two type positions. A run of unrelated triples is therefore very unlikely to pass. A static_assert ties the limit to its neighbours: it must lie above type_count and must not exceed the separator's value, so the separator can never be mistaken for a type.

The separator needs its own branch, since 0xFE stands where an attacking type would and would otherwise fail the limit. I skip such a triple on its first byte alone and do not judge the other two, because the first byte is what marks it. I also leave the factor unchecked. It is a byte in tenths, and a hack may reasonably choose a value that the retail chart never uses, so a list of allowed factors would reject working charts for little gain.

I considered putting the check inside read_type_chart, but its declared contract is to give the bytes up to the end byte, and other code may rely on exactly that. Whether those bytes are believable is a question for the search, which has to choose between candidates. Keeping the check in the lambda also leaves failure handling alone: a failed read is still returned as a failure, and an implausible place is a plain false. The caller in places.cpp already receives an optional inside a Result, so finding no chart needs no new handling there.

The order inside the lambda matters. The variable size is shared by all candidates, so it may be set only after the contents have passed. If the assignment came first, a rejected place visited after the good one would leave its own size behind, and in the example above the table at 0x100000 would come out with size 4. The combined condition returns before the assignment, which rules that out.

Tests should pin down the two-copy case with both the offset and the size, and with the stray place above the genuine one so that a leaked size would show. Further cases are a lone copy naming 0xFF fill, which gives none, and a chart with a separator and a type value such as 23, which is still found. A pair at the boundary is worth having too, with 63 accepted and 64 rejected, once as the attacking and once as the defending type.

@@ -4,7 +4,8 @@
  * record, for each matched copy of a known function, the file place that its literal word names.
  * After the search, the finder's table methods keep a place only where one_copy sees exactly one
  * copy naming a place that passes that table's check. Base-stats room is judged once the species
- * count is given, and the chart is read from the file up to its end byte. confirm_data_tables
+ * count is given. The chart is read from the file up to its end byte, and its triples must be able
+ * to be type effects, since an end byte alone turns up in almost any data. confirm_data_tables
  * works the other way for known builds: it checks the known places against retail contents and
  * writes what it confirms into Places.
  */
@@ -64,6 +65,12 @@
 constexpr std::size_t chart_block_entries = 128;
 // 128 * 3 = 384 bytes. The retail chart's 111 * 3 + 1 = 334 bytes fit in that.
 constexpr std::size_t chart_block = chart_block_entries * type_effect_size;
+
+// A type value from here on is not believed in a chart that the search finds. The games' own
+// values stay below type_count; the room above it is for hacks that add types, also where they
+// leave a gap after the games' own.
+constexpr std::uint8_t type_value_limit = 64;
+static_assert(type_count < type_value_limit && type_value_limit <= type_chart_separator);
 
 // The place named where exactly one copy names a place that `holds` a table; each place is judged
 // once, however many copies name it.
@@ -157,6 +164,23 @@
     return true;
 }
 
+// Whether the triples of a chart, given with its end byte, can be type effects: at least one
+// triple names a pair of types, and each one that does names two believable type values. Blank
+// space filled with 0xFF ends at once and so names no pair.
+bool holds_type_effects(std::span<const std::uint8_t> chart) {
+    bool any_effect = false;
+    for (std::size_t at = 0; at + type_effect_size <= chart.size(); at += type_effect_size) {
+        const std::uint8_t attacking = chart[at];
+        const std::uint8_t defending = chart[at + 1];
+        // The separator stands where an attacking type would; the rest of its triple says nothing.
+        if (attacking == type_chart_separator) continue;
+        // The factor is not judged: a hack may choose one that the games never use.
+        if (attacking >= type_value_limit || defending >= type_value_limit) return false;
+        any_effect = true;
+    }
+    return any_effect;
+}
+
 // Each wanted triple may appear anywhere in the chart, on a triple boundary and in any order. The
 // chart's trailing end byte, which makes its size 3n + 1, is never taken as the start of a triple
 // because the loop needs three whole bytes.
@@ -204,7 +228,8 @@
     if (literal + 4 > code.size()) return std::nullopt;
     const auto word_at = static_cast<std::size_t>(literal);
     // A length of 1 asks only that the chart's first byte lie in the file. Its end is found later
-    // by read_type_chart.
+    // by read_type_chart, and DataCodeFinder::type_chart then judges whether the triples up to
+    // there can be type effects.
     return place_named_by(little_endian_word(&code[word_at]), file_size, 1);
 }
 
@@ -350,7 +375,10 @@
             Result<std::optional<std::vector<std::uint8_t>>> chart =
                 read_type_chart(rom, place, file_size_);
             if (!chart) return chart.failure();
-            if (!*chart) return false;
+            // A place whose bytes only happen to hold an end byte is no chart. It must neither be
+            // taken for one nor make the real chart's place ambiguous, and it is turned down
+            // before `size` is set, so the size kept is always that of a place that holds.
+            if (!*chart || !holds_type_effects(**chart)) return false;
             size = static_cast<std::uint16_t>((*chart)->size());
             return true;
         });
